AnalyzeFileHead can hand its caller the file's first 40 bytes as read, next to the analysed record, but the tests here do not ask for them. A fault in that output would pass unnoticed, such as a length already cut or a write past the 40 bytes. Please cover it. The raw bytes should match the file for each kind of head already in the table, and should keep a declared stream head length that the record cuts. Asking for them must not change the decode id, the reported length or the refusal of a 39-byte file.

AnalyzeFileHead has an optional third parameter, pRawHead, which its declaration says receives the 40 bytes as read. The fixture's Analyze helper passes only the UTF-8 path and &m_stInfo, so each test that goes through it runs with pRawHead at its default of null. The code that fills the caller's buffer is therefore not exercised through this helper, and it could be wrong in several ways without any of these checks failing.

The raw bytes matter because the record is not a faithful copy of the file. The loop over the cases compares only the first 38 bytes of m_stInfo.stSysMediaHead with the content, because the last two bytes hold nStreamHeadLen, and the analysis may lower that value. Only the raw head can tell a caller what the file really declares. The most likely mistake is an ordering one: if the bytes were copied out after the length had been cut, 38 of the 40 bytes would still be right and only the last two would be wrong.

I give Analyze a pRawHead parameter that defaults to null and pass it straight through. Existing calls then make the same call to the controller as today, so the null case keeps its coverage. The alternative is to have the helper always supply a buffer, but then the successful analyses would stop running without one, and that is the form of the call a caller gets by leaving the argument out. A second helper would also work, but it would repeat the memset and the path conversion for the sake of one argument.

For the buffer itself I want two kinds of fault to show: bytes that are not written, and bytes written past the head. RawHeadBuffer returns 48 bytes, all 0xEE, which is the 40-byte head plus 8 bytes of room. RawHeadOf builds what such a buffer should hold afterwards, namely the first 40 bytes of the content followed by the untouched 0xEE bytes. A single comparison of the two vectors then covers both faults. The filler must not occur in the heads the tests build, or an unwritten byte could pass for a correct one. The patterns in PrivateHead run from 0xA0 to 0xAF and those in HeadWithFlag from 0x30 to 0x57, so 0xEE is safe.

The loop over the cases is the natural place for the general check, because each entry already carries its content and its expected results. I keep the path that Write returns, leave the first analysis and its checks as they are, and then analyse the same file again with a buffer. The decode id and nStreamHeadLen are checked again after this second run. Analyze clears m_stInfo before each call, so those values cannot be left over from the first run. Content longer than 40 bytes is handled as well, since RawHeadOf copies only the head and the spare room must stay at 0xEE.

I also want a test of its own for the length, because a mismatch between two 48-byte vectors does not say plainly what went wrong. It writes private heads that declare 20, 40, 41 and 65535 bytes. The first two fit within the 40 bytes read and the last two do not, so 40 and 41 pin down the boundary from both sides. For each head the test reads bytes 38 and 39 of the raw head with GetLe16 and expects the declared value, while the record must hold that value or 40, whichever is smaller.

Take the head that declares 41. Its bytes 38 and 39 are 0x29 and 0x00. With the present helper a test can only see nStreamHeadLen, which is 40, and the 41 is out of reach. With the buffer passed in, the raw head gives 41 while the record still gives 40. If the copy were made after the cut, GetLe16 would return 40 and the check would fail. For the head that declares 20, both values are 20, which shows that a length within the limit is left alone.

The refusal needs a small addition too. A file of 39 bytes is refused and logged once, and the same must hold when the caller asks for the raw head. I add that second analysis after the log check, because the check expects exactly one matching line and another refusal before it would probably add a second. GetLastError resets the stored code when it is read, so finding TPLAY_ERR_FILE again proves that the second call stored it.

I do not check what the buffer holds after that refusal. The declaration speaks only of receiving the 40 bytes as read and does not say whether a short read leaves the buffer alone. Expecting either outcome would turn an implementation detail into a rule.

Nothing outside the tests has to change. PutLe16 and GetLe16 come from the same support header that already provides the head builders, and std::memcpy comes from <cstring>, which the existing memset and memcmp calls also rely on. The literal 40 gets the name kHeadLen next to the buffer helpers, because three of the new places depend on it.

@@ -20,6 +20,23 @@
 namespace {
 
 const char* const kFn = "CTolmPlayctrl::AnalyzeFileHead";
+
+const std::size_t kHeadLen = 40;
+
+// A buffer for the raw head, with 8 bytes of room behind it. It is filled with a byte that none of
+// the heads here holds, so a byte left out and a byte written past the head both show.
+Bytes RawHeadBuffer()
+{
+    return Bytes(kHeadLen + 8, 0xEE);
+}
+
+// What such a buffer must hold after the analysis of a file with this content.
+Bytes RawHeadOf(const Bytes& vecContent)
+{
+    Bytes v = RawHeadBuffer();
+    std::memcpy(v.data(), vecContent.data(), kHeadLen);
+    return v;
+}
 
 class FileHeadAnalysis : public ::testing::Test {
 protected:
@@ -34,12 +51,13 @@
             .write(reinterpret_cast<const char*>(vecContent.data()), static_cast<std::streamsize>(vecContent.size()));
         return path;
     }
-    int Analyze(const fs::path& path)
+    // pRawHead, when given, is to receive the head as it was read.
+    int Analyze(const fs::path& path, unsigned char* pRawHead = nullptr)
     {
         // Cleared before each run, because the cases in one test share the record and a value left
         // from the case before could satisfy a check.
         std::memset(&m_stInfo, 0, sizeof(m_stInfo));
-        return m_ctl.AnalyzeFileHead(ToUtf8(path).c_str(), &m_stInfo);
+        return m_ctl.AnalyzeFileHead(ToUtf8(path).c_str(), &m_stInfo, pRawHead);
     }
 
     // Declared first, so the log is being captured before the controller is built and until after
@@ -84,12 +102,20 @@
          "zent", 40},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Analyze(Write(c.pszName, c.vecContent)), 0) << c.pszName;
+        const fs::path path = Write(c.pszName, c.vecContent);
+        ASSERT_EQ(Analyze(path), 0) << c.pszName;
         EXPECT_STREQ(m_stInfo.szDecodeId, c.pszDecodeId) << c.pszName;
         EXPECT_EQ(m_stInfo.stSysMediaHead.nStreamHeadLen, c.uStreamHeadLen) << c.pszName;
         EXPECT_EQ(m_stInfo.pStreamHead, nullptr);
         // The bytes other than the stream head length are the file's own.
         EXPECT_EQ(std::memcmp(&m_stInfo.stSysMediaHead, c.vecContent.data(), 38), 0) << c.pszName;
+
+        // The raw head is the file's own in every byte, and asking for it changes no result.
+        Bytes vecRaw = RawHeadBuffer();
+        ASSERT_EQ(Analyze(path, vecRaw.data()), 0) << c.pszName;
+        EXPECT_EQ(vecRaw, RawHeadOf(c.vecContent)) << c.pszName;
+        EXPECT_STREQ(m_stInfo.szDecodeId, c.pszDecodeId) << c.pszName;
+        EXPECT_EQ(m_stInfo.stSysMediaHead.nStreamHeadLen, c.uStreamHeadLen) << c.pszName;
     }
 }
 
@@ -107,6 +133,12 @@
                         "0x0e482717 Read file:" + ToUtf8(path39) + " end media head failed, error code:0!")
                   .size(),
               1u);
+
+    // The file is refused alike when the raw head is asked for. This comes after the log check,
+    // which counts the lines of one refusal.
+    Bytes vecRaw = RawHeadBuffer();
+    EXPECT_EQ(Analyze(path39, vecRaw.data()), -1);
+    EXPECT_EQ(GetErrorMgr().GetLastError(), TPLAY_ERR_FILE);
 }
 
 TEST_F(FileHeadAnalysis, MissingFilesAreRefused)
@@ -148,6 +180,21 @@
     EXPECT_STREQ(m_stInfo.szDecodeId, "dahua");
 }
 
+// Once the record's length is cut, only the raw head tells what the file declares.
+TEST_F(FileHeadAnalysis, RawHeadKeepsTheDeclaredLength)
+{
+    // 40 is the longest length that the record keeps, 41 the first that it cuts.
+    const std::uint16_t auDeclared[] = {20, 40, 41, 0xFFFF};
+    for (const std::uint16_t uDeclared : auDeclared) {
+        const fs::path path = Write("declared" + std::to_string(uDeclared),
+                                    PrivateHead(40, "dahua", 0xC000, 0xC000, uDeclared, false));
+        Bytes vecRaw = RawHeadBuffer();
+        ASSERT_EQ(Analyze(path, vecRaw.data()), 0) << uDeclared;
+        EXPECT_EQ(GetLe16(vecRaw.data(), 38), uDeclared);
+        EXPECT_EQ(m_stInfo.stSysMediaHead.nStreamHeadLen, uDeclared > kHeadLen ? kHeadLen : uDeclared) << uDeclared;
+    }
+}
+
 TEST_F(FileHeadAnalysis, NullArgumentsStoreParam)
 {
     EXPECT_EQ(m_ctl.AnalyzeFileHead(nullptr, &m_stInfo), -1);
